Several NO_PROXY entries are accepted but cover the wrong targets. An address with a trailing dot, such as `10.0.0.1.`, never matches that address, with or without a port. `*.example.com` and `*:8080` match no real host. An IPv6 range such as `::/0` also takes in every IPv4 target. Requests therefore reach the proxy, or bypass it, against the user's setting, and no error says so.

The dotted address should match its address, `*.example.com` should act like `.example.com`, `*:8080` should cover every host on that port, and an IPv6 range such as `::/0` should leave IPv4 targets alone.

The symptoms look separate, but they share a cause: what `parseExclusion()` stores does not fit what `excluded()` tests. An entry can be parsed, kept and compared on each request, and still give an answer its author did not mean. Since nothing is reported, the user sees only that a host goes through the proxy, or around it, for no evident reason.

The trailing dot comes first. A target host goes through `normaliseHost()`, which strips brackets, lowers the case and drops one trailing dot. An entry takes a different route: `parseAddress(e)` runs on the text as written, runs again on the host once a port is split off, and only after both attempts is the dot dropped. By then the function is already building a name.

With the entry `10.0.0.1.` the present lines fail both address attempts, because `inet_pton()` does not take the dot, and end with a name entry `10.0.0.1`. The target `10.0.0.1` parses as an address, and the name case in `excluded()` requires `!addr`, so the entry can never match it. `10.0.0.1.:8080` fails in the same way. Under the new lines both give an address entry, the second with port 8080, and both match that target on the ports they name.

I could drop the dot at each of the two `parseAddress()` calls, but that repeats the rule in a function that already classifies the host twice. I prefer to separate the two questions: `splitPort()` finds the host and the port, and `parseExclusion()` then decides once whether the host is an address or a name. `withoutTrailingDot()` holds the dot rule, and `normaliseHost()` uses it too, so the target side and the entry side cannot drift apart on it.

`splitPort()` has to keep the order that the present comment insists on. A bare IPv6 address has colons of its own, so the address test comes before any split, and `::1:80` stays an address without a port. A bracketed host may be followed by a colon and a port, a second colon outside brackets is still refused, and a port that `parsePort()` rejects still makes the whole entry unusable. One small widening follows: `[::1].` now parses as an address, where the present code refuses the dot after the bracket. The target side already reads that spelling as `::1`, so the two sides now agree.

The wildcard entries are dead for a simpler reason. `*.example.com` has neither a leading nor a trailing dot to remove, so it is stored as a name with the asterisk in it. For the target `api.example.com`, `excluded()` asks whether the host equals `*.example.com` or ends with it after a dot, and both answers are no. After the change the asterisk is dropped, the existing line removes the dot behind it, and the stored name is `example.com`, which matches.

That makes `*.example.com` cover `example.com` itself as well. One could argue that a wildcard should mean subdomains only. However, the present comment says that `.example.com` and `example.com` give the same entry, covering the domain and its subdomains. A third spelling with its own meaning would need another distinction in the stored entry and would surprise anyone who moves between the forms, so I keep a single meaning for all three.

`*:8080` is split into the host `*` and port 8080, and then becomes a name that consists of an asterisk. I want it to mean every host on port 8080, addresses included. `Exclusion` belongs to the header and has only the kinds name, address and range, so I leave the kind as name and let an empty `name` stand for every host. This parallels port 0, which already stands for every port. An ordinary name entry cannot be confused with it, because `parseExclusion()` returns nullopt when the host is empty once its dots are gone.

The test for `*` has to look at the host before any dot is dropped. Otherwise `*.` would turn into a wildcard for everything, which is a lot to infer from what is probably a typing slip. With the new order, `*.` loses its asterisk and then its dot, ends up empty and is refused. A lone `*` without a port is probably recognised before an entry gets here; if it did arrive, it would cover every host, which is what it says.

The IPv6 range is the opposite failure, since it matches too much. IPv4 addresses are held as IPv4-mapped IPv6, that is ten zero bytes, two 0xff bytes and then the four IPv4 bytes. `excluded()` passes the target and the entry straight to `samePrefix()`. With `::/0` there are zero bits to compare, so 10.0.0.1 matches. With `::/64` the eight bytes compared are all zero on both sides, so it matches again. The entry takes in the whole of IPv4 only because of how the addresses are stored.

`inRange()` puts one condition before that comparison: when the range has fewer than 96 bits and the target is IPv4-mapped, it does not match. For `::/0` the target 10.0.0.1 now gives false, while `2001:db8::1` still gives true. The limit is 96 because that is the length of the mapped prefix. An IPv4 range such as `10.0.0.0/8` is held with that prefix in front, so it should have 104 bits and be unaffected, and a range written as `::ffff:10.0.0.0/104` still means IPv4. Comparing address families at parse time would need another field in `Exclusion`, and the number of bits already carries the information.

This is the one part that makes an entry cover less than before. Someone who relies on `::/0` alone to keep IPv4 targets off the proxy will find them going through it, and has to write `0.0.0.0/0` beside it. I think that is right, because the entry is written as an IPv6 range, but it is a visible difference. A target spelled as a mapped address, such as `::ffff:10.0.0.1`, counts as IPv4 here, in line with the rule that spelling does not matter.

The name case in `excluded()` gains a third alternative, and its condition is already hard to read, so the domain comparison moves into `inDomain()`. The logic is unchanged: the host ends with the domain, and either the lengths are equal or the character before the match is a dot. So `notexample.com` still does not match `example.com`. An address target is also still kept away from domain names by `!addr`; only the empty name skips that test.

Tests can go through `excluded()`, which the unit tests already call with a host and a port. I would pin `10.0.0.1.` and `10.0.0.1.:8080` against 10.0.0.1, the second on 8080 and on another port. `*.example.com` should match `api.example.com` and `example.com` but not `notexample.com`, and `*:8080` should match a name and an address on 8080 and neither on 80. `::/0` and `::/64` should refuse 10.0.0.1, `::/0` should still accept an IPv6 target, and `::ffff:10.0.0.0/104` should accept 10.0.0.1. Finally, `::1:80` has to remain an address without a port, since `splitPort()` now carries that rule.

@@ -4,7 +4,8 @@
  * cannot be used is kept as an error in its setting instead of being reported there. choose() then
  * reads those settings and returns such an error only for a target that would have gone through
  * that proxy. Exclusion entries and target hosts both go through parseAddress(), so addresses are
- * compared as 16 bytes whatever way they were written.
+ * compared as 16 bytes whatever way they were written. An IPv6 range that is wider than the
+ * IPv4-mapped block does not take in the IPv4 targets held there; see inRange().
  */
 #include "lib/client/proxy_config.hpp"
 
@@ -70,6 +71,15 @@
   return (a[i] & mask) == (b[i] & mask);
 }
 
+// Whether `a` lies in the range given by the first `bits` bits of `base`. IPv4 addresses are held
+// in ::ffff:0:0/96, so "::/0" would take in all of them only because of how they are stored: a
+// range of fewer than 96 bits was written for IPv6 and matches IPv6 addresses only.
+bool inRange(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& base,
+             int bits) {
+  if (bits < 96 && isMappedV4(a)) return false;
+  return samePrefix(a, base, bits);
+}
+
 // Decimal 1..65535, nothing else.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   PortNumber p = parsePortNumber(text);
@@ -97,11 +107,55 @@
   return c;
 }
 
+// `host` without the one dot that may end a fully qualified name; "." alone stays.
+std::string_view withoutTrailingDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
 // Target host as matched: lower case, no brackets, no trailing dot.
 std::string normaliseHost(std::string_view host) {
-  std::string h = toLowerAscii(stripBrackets(host));
-  if (h.size() > 1 && h.back() == '.') h.pop_back();
-  return h;
+  return toLowerAscii(withoutTrailingDot(stripBrackets(host)));
+}
+
+// Whether `host` is `domain` itself or one of its subdomains.
+bool inDomain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+struct HostPort {
+  std::string_view host;
+  std::uint16_t port = 0; // 0: none written
+};
+
+// Splits an exclusion entry that is not a range into its host and optional port. Returns nullopt
+// when the brackets, the colons or the port are wrong; the host itself is not checked.
+std::optional<HostPort> splitPort(std::string_view text) {
+  // An address must come before any split at a colon, since "::1" has colons of its own; "::1:80"
+  // is thus an address without a port.
+  if (parseAddress(withoutTrailingDot(text))) return HostPort{text, 0};
+
+  std::string_view host = text;
+  std::string_view rest; // from the colon before the port on
+  // "[::1]" alone was taken as an address above; this is for forms such as "[::1]:8080".
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    // A second colon outside brackets can only belong to an IPv6 address, and those were accepted
+    // above.
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (rest.empty()) return HostPort{host, 0};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return HostPort{host, *port};
 }
 
 } // namespace
@@ -164,9 +218,9 @@
   return setting;
 }
 
-// Tries the forms in order: a range, a bare address, then a host with an optional port. The
-// address must come before any split at a colon, since "::1" has colons of its own; "::1:80" is
-// thus an address without a port. Returns nullopt for an entry that fits no form.
+// Tries a range first. Any other entry is split into host and port, and the host is then an
+// address, the "*" that stands for every host, or a name. Returns nullopt for an entry that fits
+// no form.
 std::optional<ProxyConfig::Exclusion> ProxyConfig::parseExclusion(std::string_view text) {
   const std::string entry = toLowerAscii(text);
   std::string_view e = entry;
@@ -191,43 +245,27 @@
     return ex;
   }
 
-  if (const auto addr = parseAddress(e)) {
+  const auto split = splitPort(e);
+  if (!split) return std::nullopt;
+  ex.port = split->port;
+  std::string_view host = split->host;
+
+  // Without its trailing dot, as a target host is parsed: "10.0.0.1." kept as a name would never
+  // match, since names are not compared with addresses.
+  if (const auto addr = parseAddress(withoutTrailingDot(host))) {
     ex.kind = Exclusion::Kind::address;
     ex.address = *addr;
     return ex;
   }
-
-  std::string_view host = e;
-  // "[::1]" alone was taken as an address above; this is for forms such as "[::1]:8080".
-  if (!e.empty() && e.front() == '[') {
-    const auto close = e.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = e.substr(1, close - 1);
-    const std::string_view rest = e.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      const auto port = parsePort(rest.substr(1));
-      if (!port) return std::nullopt;
-      ex.port = *port;
-    }
-  } else if (const auto colon = e.find(':'); colon != std::string_view::npos) {
-    // A second colon outside brackets can only belong to an IPv6 address, and those were accepted
-    // above.
-    if (e.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-    host = e.substr(0, colon);
-    const auto port = parsePort(e.substr(colon + 1));
-    if (!port) return std::nullopt;
-    ex.port = *port;
-  }
-
-  if (const auto addr = parseAddress(host)) {
-    ex.kind = Exclusion::Kind::address;
-    ex.address = *addr;
+  // "*:8080": the name stays empty, which excluded() takes as every host.
+  if (host == "*") {
+    ex.kind = Exclusion::Kind::name;
     return ex;
   }
-  // ".example.com" and "example.com" give the same entry, which matches the domain itself and its
-  // subdomains. The trailing dot goes as it does in normaliseHost(), or the two would not compare
-  // equal.
+  // "*.example.com", ".example.com" and "example.com" give the same entry, which matches the
+  // domain itself and its subdomains. The trailing dot goes as it does in normaliseHost(), or the
+  // two would not compare equal.
+  if (host.starts_with("*.")) host.remove_prefix(1);
   if (!host.empty() && host.front() == '.') host.remove_prefix(1);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty()) return std::nullopt;
@@ -304,15 +342,14 @@
     if (ex.port != 0 && ex.port != port) continue;
     switch (ex.kind) {
     case Exclusion::Kind::name:
-      if (!addr && (h == ex.name || (h.size() > ex.name.size() && h.ends_with(ex.name) &&
-                                     h[h.size() - ex.name.size() - 1] == '.')))
-        return true;
+      // An empty name stands for every host, addresses included.
+      if (ex.name.empty() || (!addr && inDomain(h, ex.name))) return true;
       break;
     case Exclusion::Kind::address:
       if (addr && *addr == ex.address) return true;
       break;
     case Exclusion::Kind::range:
-      if (addr && samePrefix(*addr, ex.address, ex.prefixBits)) return true;
+      if (addr && inRange(*addr, ex.address, ex.prefixBits)) return true;
       break;
     }
   }
